The Molecular Data window makes several decisions silently. A structure bonded to atoms outside it keeps the earlier energy, dipole, moments and charge. A refused energy leaves the P.E. value blank. A warning that comes with a valid InChIKey is dropped. When the drawing is replaced, the window may switch from a structure to the whole drawing. Someone looking into a puzzling value cannot tell which of these happened. Please add debug messages for these cases, and for the values measured, that can be turned on when needed. They must be off by default, and what the window shows must not change.

The window has several outcomes that look alike on screen. In `fill`, a `tmoleculardata` whose `measured` is false causes an early return, so the labels for dipole, moments, energy and charge keep whatever text they had. That is deliberate, as the comment there says, but afterwards the window holds a mixture of new and old values and leaves no trace of it. In a question about a wrong dipole, this is the first thing I would want to rule out.

The energy has a similar problem. `energycal` is an optional that is empty when the force field refuses the atoms, and `energytext()` then gives an empty string. The label becomes blank without any reason being given. When there is an energy, the label shows kcal/mol with three decimals, so a small difference between two runs can vanish in the rounding.

`showkey` loses information outright. `tinchiresult` documents `message` as either the reason why there is no InChI or the library's warning beside one. The present expression uses `message` only when `key` is empty, so a warning that accompanies a good key is discarded. In `showarrow`, a replaced drawing leads to `openfor` or to `open`. The second call covers both a window that was already showing the whole drawing and a window whose structure could no longer be found, and nothing records which of the two it was.

I want these facts in a log and not in the window. The label texts are the window's result, and tests probably compare them, so putting a warning beside the key or a note beside stale values would alter behaviour that should stay. The session also offers `messages()`, but those speak to the user, and a dialog each time a structure is bonded to its surroundings would be a nuisance. Qt already provides logging categories, so I use one named `molvane.moleculardata`. Its threshold is `QtWarningMsg`, which keeps debug messages off until somebody enables them with the rule `molvane.moleculardata.debug=true`.

Take an energy of 12345.678 cal/mol. Under the present lines the label shows 12.346 and the full figure is lost. Under the new lines the label still shows 12.346, and with the category enabled the measured message also gives `12345.678 cal/mol`, the dipole vector in debyes and the charge. I format the energy with ten significant digits, because the default of six would round a larger energy to whole calories. When `energycal` is empty, the same message says that the force field refuses the atoms, which explains the blank label.

Now take a structure with `measured` false. Today `fill` returns silently; with the new lines it first logs the formula and says that the energy, dipole, moments and charge keep their earlier text. For a key that comes with a warning, the label shows the key exactly as before and the log carries both the key and the warning. If there is no key, the label shows the message as it does now, and the log repeats it so that a saved log is complete without a screenshot.

In `showarrow` I log before calling `openfor` or `open`, because both of them go on to fill the window and produce messages of their own. The reason for the reopening then stands ahead of its results. The case where `forstructure_` is set but `structure_` yields null gets its own wording, since the window changes its subject there without being asked. The `open()` call itself stays common to both cases, so the flow of control does not change.

A test can install a message handler, enable the rule and check one message for each case: an unmeasured structure, a refused energy, a key with a warning, and a structure lost when the drawing is replaced. It should also check that the handler receives no debug message from this category under the default rules, and that the label texts are the same with logging on and off. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the quiet case does no text conversion for the log.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,18 @@
 /// The drawing's arrow is ten drawing units per debye; a structure's is
 /// one, as the group editor shows its structure enlarged.
 constexpr double drawingarrowscale = 10.0;
+
+/// Why the window shows what it shows. Off unless the logging rules say
+/// "molvane.moleculardata.debug=true".
+Q_LOGGING_CATEGORY(moleculardatalog, "molvane.moleculardata", QtWarningMsg)
+
+/// The energy for the log, with more digits than the window shows, or why
+/// the window shows none.
+QString energylogtext(const tmoleculardata& values) {
+  return values.energycal
+             ? QStringLiteral("%1 cal/mol").arg(*values.energycal, 0, 'g', 10)
+             : QStringLiteral("none (the force field refuses the atoms)");
+}
 
 }  // namespace
 
@@ -150,12 +163,20 @@
   if (!values.measured) {
     // Bonded to atoms outside: the other values would be the wrong
     // molecule's, and the old ones stay.
+    qCDebug(moleculardatalog).noquote()
+        << "not measured, bonded to atoms outside:" << qtstring(values.formula)
+        << "- energy, dipole, moments and charge keep their earlier text";
     return;
   }
   dipole_->setText(qtstring(values.dipoletext()));
   moments_->setText(qtstring(values.momentstext(momentdecimals)));
   energy_->setText(qtstring(values.energytext()));
   charge_->setText(QString::number(values.charge));
+  const TXYZ& dipole = values.dipole.vector;
+  qCDebug(moleculardatalog).noquote()
+      << "measured" << qtstring(values.formula) << "- energy"
+      << energylogtext(values) << "- dipole vector (D)" << dipole.x << dipole.y
+      << dipole.z << "- charge" << values.charge;
 }
 
 void TMolecularData::showkey(const tdrawing& drawing) {
@@ -163,6 +184,15 @@
   // An empty key means no InChIKey was produced, and the message explaining why is shown in its
   // place.
   inchikey_->setText(qtstring(inchi.key.empty() ? inchi.message : inchi.key));
+  if (inchi.key.empty()) {
+    qCDebug(moleculardatalog).noquote()
+        << "no InChIKey:" << qtstring(inchi.message);
+  } else if (!inchi.message.empty()) {
+    // The window shows the key alone, so the library's warning goes here.
+    qCDebug(moleculardatalog).noquote()
+        << "InChIKey" << qtstring(inchi.key)
+        << "comes with a warning:" << qtstring(inchi.message);
+  }
 }
 
 void TMolecularData::showarrow() {
@@ -174,8 +204,18 @@
     // Undo, Open or New replaced the drawing since the data were shown.
     if (forstructure_ && structure_.get() != nullptr) {
       // When structure_ yields no structure, the whole drawing's data are shown instead.
+      qCDebug(moleculardatalog)
+          << "the drawing was replaced: showing the structure's data again";
       openfor(*structure_.get());
     } else {
+      if (forstructure_) {
+        // The window changes its subject here without being asked to.
+        qCDebug(moleculardatalog) << "the drawing was replaced and the structure "
+                                     "is gone: showing the whole drawing";
+      } else {
+        qCDebug(moleculardatalog)
+            << "the drawing was replaced: showing the current one's data";
+      }
       open();
     }
     return;
